The comments in the portable advance_rows code are hard to use and partly incomplete. The long blocks above kinds_of_64 and run_blocks explain steps far from the statements they describe. The high-bit argument omits symbols of 0x80 and above, run_blocks's comment ignores a call with no blocks, and the one on in_range_steps uses a term that no code carries. The opening comment also blurs which loop handles which symbols. Please make these explanations complete, readable and close to the code they describe. Rows, return values and function signatures must stay exactly as they are.

This file depends on arguments that the code alone does not reveal: why a sum cannot overflow, why a multiplication gathers bits, why one function must stay out of line. The comments carry those arguments, so a gap in them is a real weakness. I treat this as a change to text and local naming, and the arithmetic has to come out identical.

The opening comment is the first problem. It says that symbols go one at a time wherever the blocks cannot be used, "with the sums known to stay in range, or wrapping, from where the range check says". The two one-symbol loops are squeezed into half a sentence, and a reader cannot tell in which order they run or what separates them. In fact there are three stages, each starting at the row where the previous one stopped. A short numbered list, with the condition for each stage, says that directly.

The conditions differ, and the list should show it. The blocks need their sums in [-2^62, 2^62 - 1], because their minimum comes from the sign of a difference. The in-range steps need only that nothing leaves the signed 64-bit range. The wrapping loop needs nothing and takes what remains. As symbols_in_blocks decides where the first two stop, the comment names it.

The comment on kinds_of_64 has a gap in its argument. It says that a byte's high bit is set exactly when the byte differs from '0', and gives as the reason that the low seven bits plus 0x7f carry into bit 7 unless they are all 0. That reason does not cover a byte that differs from '0' in bit 7 alone. The code handles the case through the final `| differences`, but the comment never says so, and someone could take that operand for redundant.

The symbol 0xb0 shows it. Its difference from 0x30 is 0x80, whose low seven bits are 0, so the addition gives 0x7f and bit 7 stays clear. Only the OR with 0x80 makes the byte 0xff, and the symbol correctly gets kind 1. For '1' the difference is 0x01, the addition gives 0x80 and the OR gives 0x81, so the carry does the work. For '0' the result is 0x7f and the kind is 0. These values are the same under the present lines and the new ones. What changes is that the comment explains all three.

I also want each part of that argument beside its own statement. Today the reader has to hold the whole paragraph in mind and match it to three dense lines. I put one comment before each step and give the product its own name, gathered, so that the last line only shifts the top byte into place. The present expression multiplies before it shifts, since * binds more tightly than >>, so splitting it at that point keeps the value. The constant zeros holds 0x30 in every byte, which is not what its name suggests, so I call it zero_symbols, and each of the four constants gets a short remark on its bit pattern.

The comment on run_blocks mixes the contract with the reasons for the implementation. Its contract is also slightly wrong: it promises the last row written, but with a count of 0 nothing is written, and the function returns the cells of start. That call does happen. When the number of blocks is a multiple of sixteen, the loop in advance_blocks consumes them all and the closing call passes a count of 0. With 32 blocks, for example, two full words are taken and the third call has nothing to do. The new text states the range as 0 to 16 and names the result for no blocks.

The remaining sentences of that comment move to the statements they justify. The remark on vector code and signed sums belongs at the lane loop, and the one on plain minima belongs at advance_start, because a maintainer tempted to use the same minimum in both places will be looking there. The remark about GCC 12 and inlining stays above the function, next to the noinline attribute that it explains. I leave the statements of this loop untouched, since its shape matters to the vectoriser and a restyled loop would have to be measured again.

The comment on advance_blocks gives its range as rows[1 .. 4 * blocks] and mentions only the words of 64 kinds. I write the range with block_size, which the code itself uses, and mention the shorter last call, since that is where the empty case in run_blocks comes from.

For in_range_steps, the comment explains a merge of two sums using there_and_back, but no such identifier exists: the code writes change_then_match + switch_cost inline. It also describes only the upper end, "may reach 2^62", although the blocks' sums have a lower limit too. I give the sum the name that the comment already uses and move the explanation to the line that takes the minimum. With cross_cost 5 and switch_cost 1, change_then_match is 2, there_and_back is 3 and mismatch is 3, exactly what the inline expression gives today.

Naming that sum introduces no new overflow risk. The present line already evaluates change_then_match + switch_cost unconditionally as an argument of std::min, so the same signed addition happens with the same operands. The function is called only when in_range is not 0, and symbols_in_blocks refuses a switch_cost for which the there-and-back sum could not be formed.

At the end of advance_rows_portable, the call to the wrapping loop has no comment, and neither has the return of blocked, although done sits just above and looks like the natural result. The variants share a contract under which the result counts only the symbols that went through blocks, so that a test can compare it with what the range check proves. One line at each of the two spots keeps someone from "correcting" the return value.

I considered replacing these paragraphs with a reference to block_loop.hpp, which holds the full range argument. That would shorten the file, but the bit gathering and the choice of minimum belong to this variant and need their reasons here. I also considered splitting kinds_of_64 into small helpers, one per step. Three commented statements are easier to follow than three functions, and they leave less to chance in how the compiler treats the loop.

No new test is strictly needed, because no result changes. The existing comparisons between the variants and the plain recurrence should pass as they stand. If a test is wanted, it should pin the cases that the comments now spell out: runs containing the byte 0xb0 beside '0' and '1', a run of exactly 64 symbols so that the closing block call is empty, and costs that push the blocks' sums past either end of their range while the 64-bit sums still hold.

@@ -1,7 +1,14 @@
-// advance_rows in plain C++, for every processor: the blocks of block_loop.hpp, which the compiler
-// turns into vector code of the baseline instruction set (SSE2 on x86-64), and one symbol at a time
-// wherever they cannot be used: with the sums known to stay in range, or wrapping, from where the
-// range check says.
+// advance_rows in plain C++, for every processor. A run of symbols goes through up to three loops,
+// each taking over at the row where the one before it stopped:
+//
+//   1. the blocks of block_loop.hpp, four symbols at a time, while their sums are proven to lie in
+//      [-2^62, 2^62 - 1]; the compiler turns them into vector code of the baseline instruction set
+//      (SSE2 on x86-64);
+//   2. in_range_steps, one symbol at a time, while the sums are proven to stay in the signed 64-bit
+//      range;
+//   3. wrapping_steps (wrapping_loop.hpp), one symbol at a time, for the rest, wrapped sums included.
+//
+// symbols_in_blocks (block_loop.hpp) says where the first two stop.
 #include <algorithm>
 #include <array>
 #include <cstddef>
@@ -37,37 +44,44 @@
            Word{bytes[5]} << 40 | Word{bytes[6]} << 48 | Word{bytes[7]} << 56;
 }
 
-// The kinds of the 64 symbols from `symbols` on, bit i for symbol i. No assumption about the byte
-// order: each word is put together from its bytes, and a byte's high bit is set exactly when it
-// differs from '0' ((low seven bits + 0x7f) carries into bit 7 unless they are all 0, and never
-// into the next byte). The multiplication gathers the eight high bits into the top byte in symbol
-// order: byte i's bit, at 8i, lands at 56 + i through the term 2^(56 - 7i), and no two terms meet.
+// The kinds of the 64 symbols from `symbols` on, bit i for symbol i, taken as eight words of eight
+// symbols. No assumption about the byte order: each word is put together from its bytes.
 std::uint64_t kinds_of_64(const unsigned char* symbols) noexcept {
-    constexpr std::uint64_t zeros = 0x3030303030303030;
-    constexpr std::uint64_t low_bits = 0x7f7f7f7f7f7f7f7f;
-    constexpr std::uint64_t lowest_bits = 0x0101010101010101;
-    constexpr std::uint64_t gather = 0x0102040810204080;
+    constexpr std::uint64_t zero_symbols = 0x3030303030303030;  // '0' in every byte
+    constexpr std::uint64_t low_bits = 0x7f7f7f7f7f7f7f7f;      // bits 0 to 6 of every byte
+    constexpr std::uint64_t lowest_bits = 0x0101010101010101;   // bit 0 of every byte
+    constexpr std::uint64_t gather = 0x0102040810204080;        // the sum of 2^(56 - 7i), i = 0 .. 7
     std::uint64_t kinds = 0;
     for (std::size_t word = 0; word < 8; ++word) {
-        const std::uint64_t differences = little_endian_word(symbols + 8 * word) ^ zeros;
+        // A byte of this is 0 exactly where the symbol is '0'.
+        const std::uint64_t differences = little_endian_word(symbols + 8 * word) ^ zero_symbols;
+        // Bit 7 of each byte is now set exactly where the byte was not 0. Adding 0x7f to the low
+        // seven bits carries into bit 7 unless they are all 0, and never into the next byte; a
+        // difference in bit 7 itself (a symbol of 0x80 or above) comes in through the last `|`.
         const std::uint64_t high_bits = ((differences & low_bits) + low_bits) | differences;
-        kinds |= (((high_bits >> 7) & lowest_bits) * gather >> 56) << (8 * word);
+        // Those eight bits, gathered into the top byte in symbol order: byte i's bit, moved down to
+        // 8i, lands at 56 + i through the term 2^(56 - 7i) of `gather`, and no two terms meet.
+        const std::uint64_t gathered = ((high_bits >> 7) & lowest_bits) * gather;
+        kinds |= (gathered >> 56) << (8 * word);
     }
     return kinds;
 }
 
-// Writes the rows of `count` blocks (at most 16) from `out` on, after `start`, the blocks' patterns
-// in `kinds`, four bits each, the lowest first; returns the last row written. Each block's rows
-// lane by lane, all alike, so that compilers make vector code of it; the next start row on its
-// own, with plain minima, which are quicker on the chain than the sign form. Plain signed sums:
-// the range argument says that they cannot overflow, and the sanitizer build checks it. Out of
-// line: inlined into advance_blocks, GCC 12 makes the loop about a fifth slower (recurrence_bench).
+// Writes the rows of `count` blocks (0 to 16) from `out` on, where `start` is the row before them.
+// `kinds` holds the blocks' patterns, four bits each, the first block's in the lowest bits. Returns
+// the last row written, or `start` when there are no blocks.
+//
+// Out of line: inlined into advance_blocks, GCC 12 makes the loop about a fifth slower
+// (recurrence_bench).
 [[gnu::noinline]] CostRow run_blocks(CostRow* out, CostRow start, std::uint64_t kinds, std::size_t count,
                                      const BlockTables& tables) noexcept {
     Cost r0 = start.cell[0];
     Cost r1 = start.cell[1];
     for (std::size_t block = 0; block < count; ++block) {
         const auto [from0, from1] = next_products(kinds, tables);
+        // The block's rows, lane by lane and all alike, so that compilers make vector code of it.
+        // Plain signed sums: the range argument (block_loop.hpp) says that they cannot overflow, and
+        // the sanitizer build checks it.
         std::array<Cost, 2 * block_size> cells;
         for (std::size_t lane = 0; lane < cells.size(); ++lane) {
             cells[lane] = min_below_2_62(r0 + from0[lane], r1 + from1[lane]);
@@ -75,13 +89,16 @@
         for (std::size_t j = 0; j < block_size; ++j) {
             out[block * block_size + j] = CostRow{{cells[2 * j], cells[2 * j + 1]}};
         }
+        // The next start row on its own, with plain minima: on the chain from block to block they are
+        // quicker than the sign form.
         advance_start(r0, r1, from0, from1);
     }
     return CostRow{{r0, r1}};
 }
 
-// Writes rows[1 .. 4 * blocks] from rows[0] and the symbols, taking the kinds of 64 symbols at a
-// time.
+// Writes rows[1 .. block_size * blocks] from rows[0] and the symbols: sixteen blocks at a time, with
+// the kinds of their 64 symbols in one word, and then the blocks that are left, fewer than sixteen
+// and possibly none.
 void advance_blocks(CostRow* rows, const unsigned char* symbols, std::size_t blocks,
                     const BlockTables& tables) noexcept {
     CostRow start = rows[0];
@@ -95,12 +112,16 @@
 }
 
 // One symbol at a time where no sum can wrap but the blocks cannot be used: the last few symbols,
-// and sums of the blocks that may reach 2^62 (through the wrapping loop these go a quarter slower). Without wrap,
-// min(p + cross_cost, p + there_and_back) is p + min(cross_cost, there_and_back).
+// too few for a block, and those from where a sum of the blocks may leave [-2^62, 2^62 - 1]. The
+// wrapping loop would write the same rows, but goes a quarter slower over them.
 void in_range_steps(CostRow* rows, const unsigned char* symbols, std::size_t count, Cost cross_cost,
                     Cost switch_cost) noexcept {
     const Cost change_then_match = switch_cost + 1;
-    const Cost mismatch = std::min(cross_cost, change_then_match + switch_cost);
+    const Cost there_and_back = change_then_match + switch_cost;
+    // Staying in the state that the symbol does not match, from its cell p. Without wrap,
+    // min(p + cross_cost, p + there_and_back) is p + min(cross_cost, there_and_back), so that one
+    // sum does for both.
+    const Cost mismatch = std::min(cross_cost, there_and_back);
     // The stay terms come from tables indexed by kind, not from `kind ? a : b`: GCC turns that
     // choice into a branch on the symbol, which random symbols mispredict half the time.
     const Cost stay0_by_kind[2] = {1, mismatch};
@@ -131,8 +152,10 @@
     if (in_range != 0) {
         in_range_steps(rows + blocked, symbols + blocked, in_range, cross_cost, switch_cost);
     }
+    // The rest, if any, where a sum may wrap: the wrapping loop, to the end of the run.
     const std::size_t done = blocked + in_range;
     wrapping_loop::wrapping_steps(rows + done, symbols + done, count - done, cross_cost, switch_cost);
+    // The blocks' symbols alone, not `done`: AdvanceRowsFunction (advance_rows.hpp) says why.
     return blocked;
 }
 
